When a sync track's file is missing, or something other than a regular file stands at its name, the report only says that the track has no keys. Often the file does exist, but under the track's name without the `-XX` escapes, or inside a folder named after `path` instead of behind the `PATH_` prefix. The user then has to work out the naming rule alone. On load and on reload, that same line should also name one such file when it exists, unless it belongs to another declared track. Such a file must still not be read, and otherwise the texts stay as they are.

When `resource_entry_at` returns anything but `loose_entry::regular_file` for `files[index]`, `read_keys` empties the track and reports one of two lines. Both lines name the expected file and say that the track has no keys. That is correct, but it leaves the user alone with the most likely cause, which is that the file was put under a slightly different name.

The naming rule has two traps. `track_file_name` builds `PATH_NAME.track`, and it writes every character of the track name other than a letter, a digit, `.`, `_` or `/` as `-` and two hex digits. The hyphen itself is therefore escaped, so a track called `camera-fov` belongs in a file whose name contains `camera-2Dfov`. The second trap is that `path` is a prefix and not a folder, although its name suggests a folder. Someone who renames or copies files by hand can easily fall into either trap.

I take a track `camera-fov` with `path` set to `data/sync`, and a file stored as `data/sync_camera-fov.track`. Today the line is `Sync track "camera-fov": no file "data/sync_camera-2Dfov.track", the track has no keys`. With the change, the same line goes on with `; "data/sync_camera-fov.track" exists, but the track is not read from it`. For a track `fade` stored as `data/sync/fade.track`, the present line names only `data/sync_fade.track`, and the new one also names the file in the folder.

One alternative is to read the file from the other name. I decide against it, because it would give a track two possible sources. `file_name` promises the file the track is saved in, so a later save would probably go to a different file from the one that was read. Naming the stray file and leaving the track without keys keeps the naming rule strict, and the user still learns what to rename. The return values do not change either: `read_keys` still returns `file_state::missing`, which neither `load` nor `reload` counts as damaged.

`read_keys` has no access to `path`, and `reload` receives no settings. The prefix can be recovered from what is stored, though. Calling `track_file_name` with an empty path gives `_NAME.track` by its documented rule, so cutting that length off the end of the stored file name leaves the path. From there I form three candidates: the prefix with the unescaped name, the folder with the escaped name, and the folder with the unescaped name. If the path already ends in a slash, I do not add a second one. The settings reader refuses an empty path, but the code still must not call `back()` on one, so it checks for that first.

A candidate can be the proper file of another track. With `path` set to `data/`, the track `_b` belongs in `data/_​_b.track`, and its folder candidate is `data/_b.track`, which is exactly the file of a track `b`. Pointing the user to that file would be bad advice, since renaming it would take the keys away from `b`. I therefore skip every candidate that is found in `files`. The same test drops the track's own expected name, which equals the first candidate whenever the track name needs no escaping.

That comparison only works if `files` is complete, and today `load` appends one name and reads that track's keys in the same pass. While the first track is being read, the names of the later ones are not there yet, so the result would depend on the declaration order. I split the loop in two: the first pass fills `tracks` and `files`, still together, and the second one reads the keys by index. The reports still come in declared order, and the `read_keys` call still stands before `&&`, so a damaged file does not stop the tracks after it from being read.

The hint belongs in the same line and not in a second one. The header promises one line for a missing file, and callers such as the reloader may rely on that. I build the text first, append the hint if a candidate is a regular file, and then call `report` once. Both the missing and the not-regular case get the hint, since the user's question is the same in both. If several candidates exist, only the first is named, because one is enough to show the mistake.

The other sync texts live together in `sync_texts`, and that would be the natural home for the new wording too. This change stays within the implementation, so the format string goes into the anonymous namespace as a constant. The cost is small: up to three more `resource_entry_at` calls per track, and only for tracks that have no regular file. I assume that this function prints nothing for an absent name, as its description suggests, and that should be checked.

Tests should pin down the exact line for the unescaped name and for the folder, on `load` and on `reload`, and check that the track stays without keys. One test should declare `_b` before `b` with `path` set to `data/` and only `b`'s file present, and expect the plain missing line for `_b`. Another should confirm that the text is the same as today when no candidate exists.

@@ -2,10 +2,12 @@
  * Fills the declared tracks with the keys of their files and samples them at a demo time. load and
  * reload both go through read_keys, which tells the caller whether the file was read, missing or
  * damaged and sends its one line to the callback that fits. tracks and files run in parallel: one
- * index stands for a track and its file in both, so they must grow together.
+ * index stands for a track and its file in both, so they must grow together. The line about a track
+ * without a file also names a file that stands under a likely wrong name; that file is not read.
  */
 #include "sync/sync_tracks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource_messages.h"
@@ -15,6 +17,9 @@
 #include "sync/track_file.h"
 
 namespace {
+
+// Follows the line about a track without a file (a printf format of the misplaced file's name).
+constexpr const char* misplaced_file_hint = "; \"%s\" exists, but the track is not read from it";
 
 std::string line(const char* format, const std::string& a, const std::string& b,
                  const std::string& c = std::string()) {
@@ -28,6 +33,27 @@
   return ++last;
 }
 
+// The names a track's file gets by mistake: the track's name left unescaped, or the path taken for
+// a folder, or both. `file` is the right name, PATH_NAME.track.
+std::vector<std::string> mistaken_file_names(const std::string& file, const std::string& name) {
+  const std::string ending = track_file_name(std::string(), name);  // _NAME.track
+  const std::string path = file.substr(0, file.size() - ending.size());
+  const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+  const std::string unescaped = name + ".track";
+  return {path + "_" + unescaped, folder + ending.substr(1), folder + unescaped};
+}
+
+// The first regular file under one of those names; empty when there is none. A name in `files` is
+// passed over: it is the right name of this track or of another one.
+std::string misplaced_file(const demo_filesystem& fs, const std::vector<std::string>& files,
+                           const std::string& file, const std::string& name) {
+  for (const std::string& candidate : mistaken_file_names(file, name)) {
+    if (std::find(files.begin(), files.end(), candidate) != files.end()) continue;
+    if (resource_entry_at(fs, candidate) == loose_entry::regular_file) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool sync_tracks::load(const sync_settings& settings, const demo_filesystem& fs, const report_line& report,
@@ -39,13 +65,17 @@
   beat_rows = settings.rows_per_beat;
   tracks.clear();
   files.clear();
-  bool all_read = true;
+  // Every file name is known before the first file is read: read_keys tells a misplaced file from
+  // the file of another track, which may be declared later.
   for (const std::string& name : settings.tracks) {
     tracks.emplace_back(name);
     files.push_back(track_file_name(settings.path, name));
+  }
+  bool all_read = true;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     // The call stands before && so that it runs for each track; the other way round, one damaged
     // file would leave the tracks after it unread.
-    all_read = read_keys(tracks.size() - 1, fs, report, damaged) != file_state::damaged && all_read;
+    all_read = read_keys(i, fs, report, damaged) != file_state::damaged && all_read;
   }
   return all_read;
 }
@@ -60,12 +90,16 @@
   const loose_entry entry = resource_entry_at(fs, files[index]);
   if (entry != loose_entry::regular_file) {
     tracks[index].replace_keys({});
+    std::string text;
     if (entry == loose_entry::nothing) {
-      report(line(sync_texts::track_file_missing, tracks[index].name(), files[index]));
+      text = line(sync_texts::track_file_missing, tracks[index].name(), files[index]);
     } else {
-      report(line(sync_texts::track_file_not_regular, tracks[index].name(), files[index],
-                  resource_messages::not_a_file(entry)));
+      text = line(sync_texts::track_file_not_regular, tracks[index].name(), files[index],
+                  resource_messages::not_a_file(entry));
     }
+    const std::string misplaced = misplaced_file(fs, files, files[index], tracks[index].name());
+    if (!misplaced.empty()) text += sync_formatted(misplaced_file_hint, misplaced.c_str());
+    report(text);
     return file_state::missing;
   }
   const std::vector<std::uint8_t> bytes = read_resource(fs, files[index]);
